The durable_write tests look at the target only once the call has returned, so a write that briefly moves or empties the old file on its way to success goes unnoticed. Concurrent readers rely on complete contents, so check what they see throughout a successful replacement.

The header comment says that the tests look at three things afterwards: the target's bytes, the scratch file and the call counts. It also promises that the old target stays readable until the rename. Looking afterwards cannot prove that promise for a successful write. The header of durable_write makes the same promise to its callers: a reader sees the old complete file or the new complete file, never a part.

Take a target holding "old content" that is replaced with "new content". If an implementation emptied the target before opening the scratch file and then renamed as usual, a comparison after the return would still find "new content" and pass. With a look at the start of each call on the Env, the same implementation fails at the first call after the emptying, because the target then reads as "" while "old content" is expected. A correct write gives "old content" at each call up to and including the start of the rename, and "new content" at the directory sync.

FaultEnv already offers set_call_hook, which runs on the calling thread before each call, so the observation points are deterministic. A second thread that polls the target would hit a short gap only by luck. Injecting more errors would not help either, since that again examines the target after a return. The hook can safely use read_back, because read_back goes through the POSIX Env: it neither changes the counters of env_ nor triggers the hook again.

The hook fires before the rename takes effect, so the expectation may switch to the new bytes only after the comparison made for kRename. A write limit of 5 bytes splits the 11 bytes of "new content" into at least three writes, so the target is also read between partial writes. The test should confirm both that the rename was seen and that the writes were split, or the comparisons could prove less than they seem to. The hook captures locals while env_ belongs to the fixture, so it has to be cleared once the write returns. The header comment should also mention that one test looks during the call.

@@ -4,8 +4,8 @@
  * refusal and failure, and look at three things afterwards: the target's bytes, the scratch file
  * "<target>.pending" and the call counts. Together they pin one order of work: make the folder,
  * resolve it, remove an old scratch file, open, write, sync, close, rename, sync the directory.
- * Until the rename the old target must stay readable, and a scratch file must not remain after a
- * failure.
+ * Until the rename the old target must stay readable, which one test checks during the write, at
+ * the start of every call. A scratch file must not remain after a failure.
  */
 #include "kestrune_client_core/durable_write.h"
 
@@ -77,6 +77,25 @@
 
   ASSERT_TRUE(durable_write(env_, target, ""));
   EXPECT_EQ(read_back(target), "");
+}
+
+// A target that is emptied or moved aside for a moment looks right again once the write returns,
+// so it is read at the start of every call, through the POSIX Env and not through env_.
+TEST_F(DurableWriteTest, ReaderFindsTheOldBytesUntilTheRenameAndTheNewOnesAfterIt) {
+  const fs::path target = dir_ / "journal.json";
+  put(target, "old content");
+  env_.limit_write_chunk(5);  // several writes, so the target is also read between them
+  bool renamed = false;
+  env_.set_call_hook([&](EnvCall call, const std::string&) {
+    EXPECT_EQ(read_back(target), renamed ? "new content" : "old content")
+        << "before call " << static_cast<int>(call);
+    if (call == EnvCall::kRename) renamed = true;  // true for the calls after this one
+  });
+  auto written = durable_write(env_, target, "new content");
+  env_.set_call_hook({});  // the hook refers to locals of this test
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(renamed);
+  EXPECT_GE(env_.calls(EnvCall::kWrite), 3u);
 }
 
 TEST_F(DurableWriteTest, CreatesMissingParentDirectories) {
